The test that runs the update scenarios with cost balance lists of a foreign type only compares the rows left behind. If no such list reaches the component, or if one does and none of its members is called, the test still passes and merely repeats the ordinary scenario run. Please make it fail in both situations, with a message that tells them apart. The stand-in for a foreign list also needs a check of its own: it must not be one of our container types, and reads, writes and clones must work through it.

ListsOfAnotherTypeLeaveTheSameRows registers a ClassInfo whose factory makes a ForeignCostBalInfo, calls RunScenarios on check_out_update.json, and then registers siblings::CostBalInfo::Class() again. Its own body makes no check that the substitution has any effect. Since the expected rows are the same with either kind of list, a run in which every list stays an ItemList looks exactly like a successful one.

That can happen quietly in two ways. First, the handler in ForeignCostBalInfo wraps a result only when it is an object that dynamic_cast recognises as an ItemList. If GetList returns some other list class one day, or if the component stops creating this sibling through the registry, nothing is wrapped. Second, a wrapped list can be handed out and then ignored. In both cases the test title promises something that the run does not show.

The direct remedy is to observe the stand-ins themselves. ForeignCostBalInfo is the only place that knows a list was handed out as foreign, so it keeps that count in Lists(). Foreign is the only place that sees a late-bound call arrive at a wrapped object, so it keeps the calls in Calls(). The scenario test resets both before registering the foreign class and checks both after the usual class is back.

I considered checking the statement trace or the rows instead, but both describe what reaches the database, and the point of this test is that the database result is the same. I also considered a single total of calls. It would catch both failures, because within this test a wrapped object can only originate from a list that ForeignCostBalInfo wraps. The separate list count is still worthwhile, because it says whether the substitution is missing or the list is unused.

I record calls by member name rather than as a bare number. In the scenario test I only require that the map is not empty, since the exact calls depend on how the component walks a list, and a harmless change there must not break the test. In a small test of the wrapper, however, I make every call myself, so the whole map can be compared and an unexpected or missing call shows up under its name.

The counting belongs at the top of the handler, before the call is forwarded to inner_. A member that raises an error is therefore counted as well, which is right, because the component did reach the foreign object. The handler captures a copy of m.name, just as it already captures the identifier and the kind, because m is a loop variable that is moved into the table afterwards. A property read and a property write of Value share one entry, as both members carry that name.

Two runs show the difference. Suppose GetList returns a list that the cast does not recognise. Today `got` is returned as it is, the scenarios pass, and the test is green. With the counters, Lists() stays at 0 and Calls() stays empty, so both expectations fail, and the first one says that no list of another type was handed out. Suppose instead that one list is wrapped and its UBound is read once. Then Lists() is 1, Calls() holds UBound with 1, and both expectations hold.

The wrapper test needs no database. It puts one row with FCostID 3 into an ItemList and wraps the list. UBound must give 1, and the item at position 1 must read 3 through Value. Writing 7 through the wrapper must change the original row to 7, which proves that the wrapper shares the row instead of copying it. Neither the list nor the row may be castable to ItemList or FieldValueSet, because otherwise the component could take its typed path. A clone must be a plain FieldValueSet, since the handler returns clones unwrapped. The expected map is then Clone 1, Item 1, UBound 1 and Value 2.

Because the counters are static, they outlive a single test, so each test that reads them resets them first. Plain integers suffice as long as the scenarios run on the calling thread. That is probably so, given that a component may only be called on the thread that created it. The map is keyed by std::string, so I include the string header explicitly.

One assumption remains to be confirmed by running the suite: the scenario file has to contain at least one case that asks for the list of a single department. The test's own comment says that the rebuild and the price settlement read and write such lists, so it very probably does. If it did not, the new failure would be correct, since the test would then be exercising nothing. The row comparison itself stays as strict as it is, because the RunScenarios call is unchanged.

@@ -3,6 +3,7 @@
 // support/behaviour.h).
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "marlcheckout/containers.h"
@@ -29,6 +30,13 @@
   explicit Foreign(std::shared_ptr<Dispatchable> inner)
       : inner_(std::move(inner)) {}
 
+  // How often a member of any such object was called, by member name, since
+  // the map was last cleared.
+  static std::map<std::string, int>& Calls() {
+    static std::map<std::string, int> calls;
+    return calls;
+  }
+
   static Variant Wrap(Variant v) {
     if (v.Type() != VarType::Object || !v.AsObject()) return v;
     return Variant::Object(std::make_shared<Foreign>(v.AsObject()));
@@ -42,8 +50,9 @@
       it->second.class_name = "Foreign" + own.class_name;
       for (MemberInfo m : own.members) {
         const bool clone = m.name == "Clone";
-        m.handler = [id = m.dispid, kind = m.kind, clone](
+        m.handler = [id = m.dispid, kind = m.kind, name = m.name, clone](
                         Dispatchable& self, std::vector<Variant>& args) {
+          ++Calls()[name];
           Variant got =
               static_cast<Foreign&>(self).inner_->Invoke(id, kind, args);
           return clone ? got : Wrap(std::move(got));
@@ -62,6 +71,12 @@
 // of its own type.
 class ForeignCostBalInfo : public siblings::CostBalInfo {
  public:
+  // How many such lists were handed out since the count was last reset.
+  static int& Lists() {
+    static int lists = 0;
+    return lists;
+  }
+
   const DispatchTable& Table() const override {
     static const DispatchTable table = [] {
       DispatchTable t = siblings::CostBalInfo().Table();
@@ -71,7 +86,9 @@
           Variant got = inner(self, args);
           const bool list = got.Type() == VarType::Object &&
                             dynamic_cast<ItemList*>(got.AsObject().get());
-          return list ? Foreign::Wrap(std::move(got)) : got;
+          if (!list) return got;
+          ++Lists();
+          return Foreign::Wrap(std::move(got));
         };
       }
       return t;
@@ -85,9 +102,46 @@
 TEST_F(UpdateBehaviourTest, ListsOfAnotherTypeLeaveTheSameRows) {
   ClassInfo foreign = siblings::CostBalInfo::Class();
   foreign.factory = [] { return std::make_shared<ForeignCostBalInfo>(); };
+  Foreign::Calls().clear();
+  ForeignCostBalInfo::Lists() = 0;
   Registry::Instance().Register(foreign);
   RunScenarios("check_out_update.json");
   Registry::Instance().Register(siblings::CostBalInfo::Class());
+  // Without such lists in use, the run only repeats the scenarios above.
+  EXPECT_GT(ForeignCostBalInfo::Lists(), 0)
+      << "no list of another type was handed out";
+  EXPECT_FALSE(Foreign::Calls().empty())
+      << "no member of a list of another type was called";
+}
+
+// The wrapper itself: not one of the component's own types, yet it reads and
+// writes the wrapped objects, and it counts each call.
+TEST(ForeignListTest, AnswersForTheListItWrapsAndCountsTheCalls) {
+  auto row = FieldValueSet::Create();
+  row->SetValue("FCostID", Variant::I4(3));
+  auto list = ItemList::Create();
+  list->Add(Variant::Object(row));
+  Foreign::Calls().clear();
+
+  const Variant wrapped = Foreign::Wrap(Variant::Object(list));
+  const std::shared_ptr<Dispatchable> foreign_list = wrapped.AsObject();
+  EXPECT_EQ(dynamic_cast<ItemList*>(foreign_list.get()), nullptr);
+  EXPECT_EQ(foreign_list->Invoke("UBound", {}).ToInt32(), 1);
+
+  const Variant item = foreign_list->Invoke("Item", {Variant::I4(1)});
+  const std::shared_ptr<Dispatchable> foreign_row = item.AsObject();
+  EXPECT_EQ(dynamic_cast<FieldValueSet*>(foreign_row.get()), nullptr);
+  const std::vector<Variant> key = {Variant::Text("FCostID")};
+  EXPECT_EQ(foreign_row->Get("Value", key).ToInt32(), 3);
+  foreign_row->Put("Value", Variant::I4(7), key);
+  EXPECT_EQ(row->Value("FCostID").ToInt32(), 7);
+
+  const Variant copy = foreign_row->Invoke("Clone", {});
+  EXPECT_NE(dynamic_cast<FieldValueSet*>(copy.AsObject().get()), nullptr);
+
+  const std::map<std::string, int> expected = {
+      {"Clone", 1}, {"Item", 1}, {"UBound", 1}, {"Value", 2}};
+  EXPECT_EQ(Foreign::Calls(), expected);
 }
 
 }  // namespace
